A tree node accepts numbers that are not real values. A damaged save can load a NaN or infinite radius or position, a node can be created with such a target position, a growth slice can make the grown length NaN, and a NaN radius cap lets a node thicken without limit. These values then spread silently along the branch. Loading and creating nodes should fall back to a sensible finite value and say on the error stream which node and value were bad. Growth should ignore an unusable slice or a NaN cap. Valid trees must grow exactly as before.

A node's state is a handful of floats that later calculations build on. `LoadFromSave` copies the radius and position it is given straight into `fRadius` and `vPosition`, then derives `fTotalLengthGrown` from the distance to the parent. The constructor does the same with its target, which goes into `vFinalPosition` and, for a seed node or a node without a parent, into `vPosition` as well. None of these places asks whether the numbers are finite, so one bad value becomes the node's state and is the start position of any child node created from it.

The damage is easiest to see with a save. Take a node created with target (0, 2, 0) under a parent at (0, 1, 0), and load it as arrived with position (NaN, 2, 0). Today `vPosition` becomes (NaN, 2, 0) and `fTotalLengthGrown` becomes NaN. Because an arrived node no longer moves, nothing in `GrowLength` repairs it. With the fallback, the node takes its final position (0, 2, 0) and a grown length of 1, which is what an intact save would have given.

The radius has a similar problem. With a loaded radius of NaN, `fRadius >= a_fCap` is false, the sum is NaN, and the final comparison `next > fRadius` is false too, so the radius stays NaN however long the node grows. With an infinite radius the first comparison is true, and the node keeps an infinite thickness. Starting again from 0 is the natural repair, because a node begins with radius 0 and `GrowRadius` then thickens it towards its cap.

I prefer a repair to an exception. One unreadable number should not cost the player a whole tree, and I would have to check how the loading code reacts to a throw before relying on one. A silent repair would hide the damage, though, so each replaced value gets one line on the error stream with the node index, the bad value and what is used instead. I use `stderr` because it needs nothing beyond the standard library. Whether these lines should go to the game's own log instead still has to be checked.

The position fallback depends on the arrived flag. An arrived node belongs at `vFinalPosition`, so that is where it goes. A node still on its way has lost its progress, so it restarts from `ParentPosition()`, which gives a grown length of 0. Without a parent, `ParentPosition()` returns the node's own current position, so the fallback has to be chosen before `vPosition` is overwritten. The message says "its start" because that wording fits both cases.

In the constructor, a bad target is replaced by the parent's current position, or by the origin when there is no parent. The origin is a reasonable choice because the distance rules measure from it. A node whose target is its parent's position has no distance left to cover, so it arrives at the next growth step that has a usable slice. This leaves two nodes at the same point, which is finite but degenerate. Tube building probably copes with a zero-length segment, but that is worth confirming.

For positions I test whether the squared length is finite, rather than testing the three components separately. NaN and infinity both carry through the squares and the sum, so they are caught. The test also rejects a coordinate such as 1e30, which is finite but overflows when squared, so that its distance to the parent would come out infinite. Such a point is useless to a simulation that works with a largest seed distance of 300 units, and no ordinary position comes anywhere near that magnitude.

In `GrowLength` I check the product `g` rather than the time argument. `std::max` with NaN as its first argument returns NaN, so a NaN slice passes the existing lower bound. An infinite slice at speed 0 also gives NaN, because 0 times infinity is undefined, while at any positive speed it gives infinity. Checking `g` covers these cases, and a bad growth rate too, before `fTotalLengthGrown` is touched. Returning 0 tells `Branch` that no time is left over. A slice of minus infinity is still clamped to 0 as before.

A NaN cap fails in a less obvious way. `fRadius >= a_fCap` is false, and `std::min(fRadius + g, a_fCap)` returns its first argument when the comparison with NaN fails, so the cap disappears. A node with radius 4 and a growth of 0.5 becomes 4.5, then 5, and carries on. Writing the guard as `!(fRadius < a_fCap)` returns early for NaN and leaves the radius at 4, while behaving the same for ordinary numbers. I print nothing here or in `GrowLength`, because a persistent fault would repeat the message on each step for each node.

Tests should cover loading NaN and infinite radii, loading a bad position with the arrived flag both set and unset, and constructing nodes with a bad target both with and without a parent. For growth, they should check that a NaN slice returns 0 and leaves `vPosition` and `fTotalLengthGrown` unchanged on a node still growing, that an infinite slice at 300 units does the same, and that a NaN cap leaves the radius alone. One ordinary load with finite values should confirm that the stored position, radius and grown length are exactly what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "simulation/BonsaiGlobal.h"
 #include "simulation/Branch.h"
@@ -12,20 +13,55 @@
 
 constexpr float kArrivalDistanceSq = 1e-10f; // positions within 0.00001 count as equal
 
+// False for NaN, for infinity and for coordinates so large that the squared length overflows: no
+// distance can be measured from such a point.
+bool IsUsable(engine::Vector3 a_vPoint) {
+    return std::isfinite(a_vPoint.SqrMagnitude());
+}
+
+// One line on the error stream for each value that had to be replaced: which node, what it was given
+// and what it does instead.
+void ReportUnusable(int a_iIndex, const char* a_sWhat, engine::Vector3 a_vValue, const char* a_sInstead) {
+    std::fprintf(stderr, "Node %d: %s (%g, %g, %g) is unusable, %s\n", a_iIndex, a_sWhat, a_vValue.x, a_vValue.y,
+                 a_vValue.z, a_sInstead);
+}
+
+void ReportUnusable(int a_iIndex, const char* a_sWhat, float a_fValue, const char* a_sInstead) {
+    std::fprintf(stderr, "Node %d: %s %g is unusable, %s\n", a_iIndex, a_sWhat, a_fValue, a_sInstead);
+}
+
 } // namespace
 
 Node::Node(engine::Vector3 a_vPosition, Node* a_nParentNode, Branch* a_oBranch, int a_iIndex, bool a_bSeedNode)
     : nParentNode(a_nParentNode), oBranch(a_oBranch), vFinalPosition(a_vPosition), bSeedNode(a_bSeedNode),
       iIndex(a_iIndex) {
+    if (!IsUsable(a_vPosition)) {
+        // Growing towards such a target would spoil this node's position and that of every node
+        // started from it.
+        ReportUnusable(iIndex, "target position", a_vPosition,
+                       a_nParentNode ? "staying at the parent node" : "using the origin");
+        vFinalPosition = a_nParentNode ? a_nParentNode->vPosition : engine::Vector3::zero();
+    }
     if (bSeedNode) {
-        vPosition = a_vPosition;
+        vPosition = vFinalPosition;
         bHasReachedFinalLength = true;
         return;
     }
-    vPosition = a_nParentNode ? a_nParentNode->vPosition : a_vPosition;
+    vPosition = a_nParentNode ? a_nParentNode->vPosition : vFinalPosition;
 }
 
 void Node::LoadFromSave(engine::Vector3 a_vPosition, float a_fRadius, bool a_bFinalLength) {
+    // A damaged save must not bring in numbers that later growth cannot turn back into real ones.
+    if (!std::isfinite(a_fRadius)) {
+        ReportUnusable(iIndex, "saved radius", a_fRadius, "thickening again from 0");
+        a_fRadius = 0.0f;
+    }
+    if (!IsUsable(a_vPosition)) {
+        // An arrived node belongs at its final position; one still on its way has lost its progress.
+        ReportUnusable(iIndex, "saved position", a_vPosition,
+                       a_bFinalLength ? "using its final position" : "growing again from its start");
+        a_vPosition = a_bFinalLength ? vFinalPosition : ParentPosition();
+    }
     fRadius = a_fRadius;
     bHasReachedFinalLength = a_bFinalLength;
     vPosition = a_vPosition;
@@ -48,6 +84,9 @@
     const float rate = BonsaiGlobal::fTreeGrowthRate();
     const float s = rate - GetSpeedMultiplier() * rate;
     const float g = s * t;
+    // NaN passes through std::max, and an infinite slice at speed 0 gives NaN as well. Such a step
+    // grows nothing and leaves no time over, instead of spoiling the length grown so far.
+    if (!std::isfinite(g)) return 0.0f;
     fTotalLengthGrown += g;
     const engine::Vector3 from = ParentPosition();
     vPosition = engine::Vector3::MoveTowards(from, vFinalPosition, fTotalLengthGrown);
@@ -86,7 +125,9 @@
 }
 
 void Node::GrowRadius(float a_fTimePassed, float a_fTreeGrowthRate, float a_fCap) {
-    if (fRadius >= a_fCap) return;
+    // Written this way round so that a NaN cap stops here too; std::min below would ignore it and
+    // let the node thicken without limit.
+    if (!(fRadius < a_fCap)) return;
     const float g = (a_fTreeGrowthRate - a_fTreeGrowthRate * GetSpeedMultiplier()) * a_fTimePassed;
     const float next = std::min(fRadius + g, a_fCap);
     if (next > fRadius) fRadius = next;
